Over the learning picture the pointing hand looks the same whatever lies under the mouse. Nobody can tell before clicking whether the click uncovers a label, opens an info text, opens a link or leaves for another topic.

With the pointer tool, resting the mouse on such an object should show a short German hint naming what the click will do. Covers should say whether they open or close, and the question navigation should name its direction. The hint must not outlive the state it describes. The flag gallery, the cursor and the clicks stay as they are.

The mouse-move handler already asks `szene.ObjektAn` what lies under the pointer, but it keeps only one bit of the answer, namely whether the index is at least 0. That bit selects the pointing hand or the default cursor. The index itself, which leads to the object's kind and cover state, is thrown away, and this is why the picture cannot say more than "something is here".

The click handler shows how different the outcomes are. A press can toggle a cover, navigate between questions, show an info text, follow a document link or have a link opened by the scene. Uncovering a label is harmless and easily undone, while a link probably takes the user into another program and a document link replaces the topic. These deserve to be told apart before the button goes down.

I want a tooltip on the picture widget, because that is the usual Qt way to explain a spot and it needs no room in the window. Different cursors for each action would be the other obvious route, but a cursor cannot say whether a cover opens or closes, and the drawing tools probably have cursors of their own. Text drawn into the scene would end up in its surfaces, so I rule that out as well.

The wording belongs in a small free function that takes the document and an object index. It can live in the unnamed namespace beside the button pictures, so the class keeps its interface. Info points, links, document links and the five kinds of question navigation are decided by `Typ` alone. For everything else I ask `IstAbdeckbar`, which the numbering header already offers, and then look at `Abdeckung`.

For covers I accept only two states. `Abgedeckt` gives "Aufdecken" and `Aufgedeckt` gives "Abdecken". The remaining values, such as `Geloest` or `Aufgegeben`, belong to a quiz, and I do not want to promise what a click does to them without checking the scene's click code. They get no hint, and neither does plain text that cannot be covered. An index outside the object list also yields an empty string, which matches the bounds check the click handler makes before reading an info text.

Take a label at index 3 that is still covered. Today the handler sets the pointing hand and nothing else. With the new lines it sets the same hand and the tooltip "Aufdecken". After a click uncovers the label, the next mouse move over it finds `Aufgedeckt`, which is 0, and the tooltip becomes "Abdecken".

Take a link object as the second case. Today it gets exactly the same hand as the label, so the two cannot be distinguished. With the new lines its `Typ` is `ObjektTyp::Link` and the tooltip reads "Link öffnen". Over empty background `ObjektAn` returns -1, the cursor is unset as before and the hint is empty.

The harder part is getting rid of a hint. When `QWidget` shows its own tooltip it passes no rectangle, so the tip does not vanish merely because the mouse moves on within the same widget. If the handler only set an empty text, a tip reading "Link öffnen" could hang beside bare background until it times out. The setter therefore calls `QToolTip::hideText` whenever the text really changes, and it does nothing when the text is the same, so a visible tip does not flicker while the mouse moves across one object.

The early return in the move handler needs care too. It is taken when clicks are not allowed, when a button is held, or when the tool is not `Werkzeug::Zeiger`. If it simply returned as now, a hint set earlier with the pointer tool would stay on the widget, and the red pen would hover over a label that claims to be uncovered by a click. So this branch has to empty the hint before it returns. It leaves the cursor alone, as it does today.

Some changes happen without any mouse movement. "Alle abdecken" and "Alle aufdecken" can be triggered from the menu by keyboard while the pointer rests on the picture, and they flip exactly the state the hint describes. A tool change or a full rebuild can make it wrong as well. `LernKartBild` already signals both: `WerkzeugGewaehlt` for the tool and `StartseiteAnordnen` as the first step of every rebuild. Connecting to those two covers layer changes, zoom steps and newly composed documents in one place, which I prefer to clearing in each operation separately.

Emptying the hint also matters for widgets lying on the picture. Qt hands a tooltip event that a child ignores on to its parent, so a leftover text on the picture could appear over a panel placed on it. Whether the start panel really is a child of the picture still has to be checked, but the cleanup at each rebuild is right either way.

On a press I clear the hint before handing the position to `szene.Klick`, rather than computing the new one straight afterwards. The middle button acts even while a drawing tool is active, so a recomputed hint would need the tool test a second time. Following a document link may also replace all objects. The next move with the pointer tool sets the right text, and that move is needed anyway before Qt shows a tip again.

The flag gallery stays without a hint. Its names are uncovered per question number in `GalerieOffen`, not through `Abdeckung`, so the object's own state would give a wrong answer there. When `GalerieAktiv` is true the handler passes an empty text, while the cursor still follows `ObjektAn`. No click result changes anywhere, and the message box or info window for an info point behaves as it does today.

A test should move the mouse over a covered label and expect "Aufdecken", then click, move again and expect "Abdecken". It should also check that a link and an info point give different texts, that bare background gives an empty one, and that choosing another tool, covering all and rebuilding the picture each leave `toolTip()` empty. One case with the gallery active should confirm that no hint appears there. The cursor checks can stand beside these unchanged, since the condition that picks the cursor is the same comparison with 0.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The pictures of the two numbering buttons: bars rising in order, and the
@@ -29,6 +30,57 @@
         p.fillRect(1 + i * 5, 16 - hoehen[i], 3, hoehen[i], QColor(73, 104, 143));
     return b;
 }
+
+// What a click on the object does, for the hint over it: the pointing hand
+// looks the same over a cover, an info point and a link. Empty for an object
+// that does not react and for the cover states only a quiz gives.
+QString KlickHinweis(const Dokument &dok, int index)
+{
+    if (index < 0 || index >= dok.Objekte.size())
+        return QString();
+    const DokObjekt &objekt = dok.Objekte[index];
+    switch (objekt.Typ) {
+    case ObjektTyp::Infopunkt:
+        return "Infotext anzeigen";
+    case ObjektTyp::Link:
+        return "Link öffnen";
+    case ObjektTyp::DokumentLink:
+        return "Zum verknüpften Thema wechseln";
+    case ObjektTyp::VorigeFrage:
+        return "Zur vorigen Frage";
+    case ObjektTyp::NaechsteFrage:
+        return "Zur nächsten Frage";
+    case ObjektTyp::ErsteFrage:
+        return "Zur ersten Frage";
+    case ObjektTyp::LetzteFrage:
+        return "Zur letzten Frage";
+    case ObjektTyp::ZufallsFrage:
+        return "Zu einer zufälligen Frage";
+    default:
+        break;
+    }
+    if (!IstAbdeckbar(dok, index))
+        return QString();
+    switch (objekt.Abdeckung) {
+    case AbdeckungsArt::Abgedeckt:
+        return "Aufdecken";
+    case AbdeckungsArt::Aufgedeckt:
+        return "Abdecken";
+    default:
+        return QString();
+    }
+}
+
+// The hint of the picture; an empty text takes it away. A tip on the screen
+// stays while the mouse moves within the widget, so it is hidden as soon as
+// its text no longer holds.
+void HinweisSetzen(LernKartBild &bild, const QString &hinweis)
+{
+    if (bild.toolTip() == hinweis)
+        return;
+    bild.setToolTip(hinweis);
+    QToolTip::hideText();
+}
 } // namespace
 
 LernAnsichtAnschluss::LernAnsichtAnschluss(TForm1 &f, Szene &s, LernKartBild &b)
@@ -40,6 +92,10 @@
     connect(&bild, &LernKartBild::MausGedrueckt, this,
             [this](QPoint pos, Qt::MouseButton knopf, Qt::MouseButtons) { LernKartPicImgMouseDown(pos, knopf); });
     connect(&bild, &LernKartBild::MausBewegt, this, &LernAnsichtAnschluss::LernKartPicImgMouseMove);
+    // After a rebuild (layers, zoom, another document) or with another tool
+    // the hint under a resting mouse may be wrong; the next move sets it anew.
+    connect(&bild, &LernKartBild::StartseiteAnordnen, this, [this] { HinweisSetzen(bild, QString()); });
+    connect(&bild, &LernKartBild::WerkzeugGewaehlt, this, [this] { HinweisSetzen(bild, QString()); });
 
     form.LernBildAnschliessen(*this);
 }
@@ -108,8 +164,15 @@
     leiste.ReiheHinzufuegen({NummerModeFragez, NummerModeSort, NummerModeZufall}, 26);
     leiste.Abstand();
 
-    connect(AlleAbdeckenBtn, &THoverPanel::clicked, this, [this] { szene.AlleAbdecken(); });
-    connect(AlleAufdeckenBtn, &THoverPanel::clicked, this, [this] { szene.AlleAufdecken(); });
+    // Both change the cover states the hint over the picture speaks of.
+    connect(AlleAbdeckenBtn, &THoverPanel::clicked, this, [this] {
+        szene.AlleAbdecken();
+        HinweisSetzen(bild, QString());
+    });
+    connect(AlleAufdeckenBtn, &THoverPanel::clicked, this, [this] {
+        szene.AlleAufdecken();
+        HinweisSetzen(bild, QString());
+    });
     connect(NummerModeFragez, &THoverPanel::clicked, this,
             [this] { NummerierungSetzen(NummerierArt::Fragezeichen, true); });
     connect(NummerModeSort, &THoverPanel::clicked, this, [this] { NummerierungSetzen(NummerierArt::Geordnet, true); });
@@ -178,6 +241,9 @@
     if (knopf == Qt::LeftButton && szene.AktWerkzeug != Werkzeug::Zeiger)
         return; // the other tools draw or pan
 
+    // The click may toggle the cover or replace the objects; the next move
+    // of the mouse finds the new hint.
+    HinweisSetzen(bild, QString());
     const KlickErgebnis e = szene.Klick(pos);
     switch (e.aktion) {
     case KlickAktion::Umgeschaltet:
@@ -205,13 +271,19 @@
 
 void LernAnsichtAnschluss::LernKartPicImgMouseMove(QPoint pos, Qt::MouseButtons knoepfe)
 {
-    if (!KlickErlaubt() || knoepfe != Qt::NoButton || szene.AktWerkzeug != Werkzeug::Zeiger)
+    if (!KlickErlaubt() || knoepfe != Qt::NoButton || szene.AktWerkzeug != Werkzeug::Zeiger) {
+        // No hint of the pointer tool may stay while it does not act.
+        HinweisSetzen(bild, QString());
         return;
-    const bool ueberObjekt = szene.ObjektAn(pos.x(), pos.y()) >= 0;
-    if (ueberObjekt)
+    }
+    const int index = szene.ObjektAn(pos.x(), pos.y());
+    if (index >= 0)
         bild.setCursor(Qt::PointingHandCursor);
     else
         bild.unsetCursor();
+    // The gallery keeps its uncovered names itself, not in the objects'
+    // cover states, so these would give a wrong hint there.
+    HinweisSetzen(bild, szene.GalerieAktiv() ? QString() : KlickHinweis(form.Zustand.Dok, index));
 }
 
 void LernAnsichtAnschluss::EbenenCheckClick()
